The printer information popover is positioned when it opens and when its own content changes, but not when its row moves. If the printer list is laid out again or the window moves or changes size, the popover stays behind: it hangs away from its row or covers it. An open popover should stay next to its row through such moves and size changes. If the row ends up entirely above or below the usable screen area, the popover should rest at that edge instead of following it out. Placement for rows still at least partly within that area's height must not change.

The popover's position depends on where its row lies on the screen, but the code reads that position only at certain moments. showAt stores the anchor, calls place(), shows the popover and calls place() once more to allow for the platform's frame. After that, as far as I know, the only trigger is the view's contentChanged signal, which is about the popover's content and not about the row. Nothing in showAt subscribes to the anchor's geometry, so a row that moves while the popover is open leaves it at its old coordinates.

Take a screen area with y from 0 to 799, no platform frame and a popover 300 high. A row from 400 to 439 has 398 pixels above it after the gap of 2, so the popover goes above, at y = 400 - 2 - 300 = 98, and ends at 397. If the list then shrinks and the row moves up to 360 to 399, the popover still covers 98 to 397 and hides nearly the whole row. With the row's move noticed, place() computes 360 - 2 - 300 = 58, the popover ends at 357, and the gap of 2 is back.

Watching only the anchor is not enough. A widget gets a Move event when its position within its parent changes; when a container or the window moves, the child's own position is unchanged and it gets no event, although its global position differs. So I install an event filter on the anchor and on each parent up to and including its window. Resize matters as well as Move, because place() uses the row's centre and bottom edge. Qt updates a widget's geometry before it sends these events, so mapToGlobal already gives the new position inside the filter.

Overriding eventFilter on the popover itself would need a declaration in its header, and it would mix the anchor's events with the popover's own. A small QObject in the anonymous namespace that takes a callback keeps this local. It has no signals, so it needs no Q_OBJECT and no moc step. A polling timer would also work, but it would lag and would wake up for nothing most of the time. The callback runs synchronously and may run several times during one layout pass; place() derives everything from current geometry, so repeated calls settle on the same result.

The watcher's lifetime needs some care. I make it a child of the popover, so it goes when the popover goes, and Qt drops a filter when either side is destroyed. If showAt is called again, perhaps with another anchor, the earlier watcher must not remain, so I give the watcher an object name and delete any existing one first. The callback checks isVisible(), just as the contentChanged handler probably does, so a popover that is closed but not yet deleted is left alone.

Following a row raises a second question: where the popover goes if the row leaves the screen. The x coordinate is clamped to the available area, but y comes straight from the row. With a row from 900 to 939 on the same screen, spaceAbove is 898, the popover counts as fitting above, and y becomes 900 - 2 - 300 = 598. It then ends at 897, well below the last usable line at 799. Once the popover follows its row, this case becomes easier to reach, so it belongs to the same change.

Clamping y at the end would be the obvious fix, but a height computed from too large a space would remain, and a popover forced back into the area could land on a row that is still visible. Instead I bound the row's edges before they are used: the top is at most room.bottom() + 1 and the bottom is at least room.top() - 1. In the example rowTop becomes 800, spaceAbove becomes 798, y becomes 498 and the popover ends at 797. A row from -60 to -20 gets rowBottom = -1, so the popover opens below at y = 2, where today it would start at -17.

These bounds do nothing for a row that overlaps the available area vertically, because its top is then at most room.bottom() and its bottom at least room.top(). Existing placements therefore keep their values, including the choice of side and the value that above() reports. When no screen is known, room is null and the edges are used as they are.

A test should open the popover, move the row within its parent, and check that the gap to the row is unchanged without any new selection. It should repeat this by moving a container and the window, to cover the parents. Another case should put the row fully past the bottom edge and check that the popover stays inside the available geometry. Calling showAt with a second anchor and then moving that one would confirm that the popover follows the current anchor.

@@ -1,8 +1,11 @@
 #include "ui/PrinterInfoPopover.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/PrinterInfoView.h"
 
@@ -12,6 +15,29 @@
 
 // Between the popover and its row.
 constexpr int gap = 2;
+
+// Calls moved whenever a widget, or anything it sits in up to its window, is
+// moved or resized: the widget's place on the screen may have changed then.
+class PositionWatcher : public QObject {
+ public:
+  PositionWatcher(QWidget* widget, std::function<void()> moved, QObject* parent)
+      : QObject(parent), moved_(std::move(moved)) {
+    for (QWidget* each = widget; each; each = each->parentWidget()) {
+      each->installEventFilter(this);
+      if (each->isWindow()) break;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new geometry already when the event is sent.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -34,7 +60,13 @@
 }
 
 void PrinterInfoPopover::showAt(QWidget* anchor) {
+  // One watcher at a time: that of an earlier anchor goes.
+  const QString watcherName = QStringLiteral("anchorWatcher");
+  delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
   anchor_ = anchor;
+  auto* watcher = new PositionWatcher(
+      anchor, [this] { if (isVisible()) place(); }, this);
+  watcher->setObjectName(watcherName);
   place();
   show();
   // Again once shown: a frame the platform puts around it is known only now,
@@ -53,6 +85,14 @@
   QRect row(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
   QScreen* screen = anchor_->screen();
   QRect room = screen ? screen->availableGeometry() : QRect();
+  // A row that has left the room counts as lying just past its edge, so that
+  // the popover does not follow it out.
+  int rowTop = row.top();
+  int rowBottom = row.bottom();
+  if (!room.isNull()) {
+    rowTop = std::min(rowTop, room.bottom() + 1);
+    rowBottom = std::max(rowBottom, room.top() - 1);
+  }
 
   int natural = view_->fullHeight() + marginHeight + outside.height();
   int height = natural;
@@ -61,8 +101,8 @@
   } else {
     // Above when it fits there, else below when it fits there, else on the
     // side with more room, as high as that room.
-    int spaceAbove = row.top() - gap - room.top();
-    int spaceBelow = room.bottom() - row.bottom() - gap;
+    int spaceAbove = rowTop - gap - room.top();
+    int spaceBelow = room.bottom() - rowBottom - gap;
     above_ = natural <= spaceAbove || (natural > spaceBelow && spaceAbove >= spaceBelow);
     height = std::min(natural, above_ ? spaceAbove : spaceBelow);
   }
@@ -71,7 +111,7 @@
   height += outside.height();
 
   int x = row.center().x() - (width() + outside.width()) / 2;
-  int y = above_ ? row.top() - gap - height : row.bottom() + 1 + gap;
+  int y = above_ ? rowTop - gap - height : rowBottom + 1 + gap;
   if (!room.isNull())
     x = std::clamp(x, room.left(),
                    std::max(room.left(), room.right() + 1 - width() - outside.width()));
